`SpVoice::Render` mixes an utterance's lifecycle with two other concerns. It decides inline whether the audio can fit the output, and whether workers or the voice's own engine render it. It also writes out the same bytes-per-sample arithmetic for the event offsets, the size check and the end offset. The three must agree, or word events, the refusal of audio that is too long and the end event drift apart. Simplify this so that the size arithmetic has one home and `Render` reads as the sequence of an utterance. Results, event offsets and error codes must stay as they are.

`Render` takes one request from `BeginUtterance` to the end event. In the middle of that sequence stands a block that does something else. It computes a byte rate, asks the sink how much it can hold, compares the two, and then picks between `SpeakOnEngines` and the engine's own `Speak`. The reader has to get through that decision before reaching the part that matters to `Render` itself: clearing `boundaries`, calling `EndUtterance` and settling `endOffset`.

The second awkwardness is the arithmetic. The product of `format.channels` and `format.bitsPerSample / 8u` is written three times: as an argument to `UtteranceEvents`, inside `bytesPerSecond`, and in the line that sets `endOffset`. These are one fact about the output, used for three purposes. If someone changes one copy and misses another, the word offsets and the end-of-stream offset are measured in different units, and nothing in the code would point that out.

`CountingSink` is the natural owner of that fact. It already wraps the output for exactly one render, and it already counts samples so that the end offset can be computed. Today it stops one step short: it hands back `Samples()` and leaves the caller to turn samples into bytes. If it takes the output's format when it is constructed, it can answer `BytesPerSample()`, `BytesPerSecond()` and `Bytes()` directly, and `Samples()` has no remaining purpose because its single use is the `endOffset` line.

I read the format in the constructor and keep it, instead of asking the output again inside each accessor. `Render` does the same at present: it reads `SinkFormat()` once, just after `BeginUtterance` succeeds, and uses that copy even after `EndUtterance`. Asking again at the end would depend on what an output says about its format once the utterance is finished, and I do not want to add that dependency. The `SinkFormat()` override still passes the question on to the output, so the engines see what they see now.

The size check becomes `CannotFit`. It keeps the shortcut for an unbounded sink: when `MaxAudioBytes()` is `UINT64_MAX`, it returns before `LeastSpeechSeconds` is called. That order matters because `LeastSpeechSeconds` has to look through the text for Chinese characters, and a reading aloud should not pay for that. The comparison stays strictly greater, so audio whose least length exactly fills the room is still allowed to try.

The choice of renderer becomes `RenderJob`, which returns as soon as it has an answer. Audio that cannot fit gives `Status::WaveTooLong`. A sink that does not want repeatable audio, or a job that workers cannot render, goes to the engine's own `Speak`. Everything else goes to `SpeakOnEngines`. The middle condition is the exact negation of the present `WantsRepeatableAudio() && WorkersCanRender(...)`, with the same short circuit, so `WorkersCanRender` is still asked only for a sink that wants repeatable audio.

One small difference is in when `RenderEngines()` is called. At present it is asked for every render, even when the value is then ignored. In `RenderJob` it is asked only when the job goes to workers and `WorthSeveralEngines` says that it is long enough to share. The number passed to `SpeakOnEngines` is the same in every case, and the method is a plain question about the sink's options, so no caller of the voice should notice.

A worked example for the offsets: take an output at 22050 samples per second, one channel, 16 bits. The present lines pass 1 * (16 / 8), which is 2, to `UtteranceEvents`. After 11025 samples have been written they set `endOffset` to 11025 * 1 * 2, which is 22050. With the new lines, `counted.BytesPerSample()` is 2 and `counted.Bytes()` is 11025 * 2, again 22050.

A second example for the refusal: in that format the byte rate is 44100. Suppose a sink reports room for 4294967296 bytes and a job's least length is 100000 seconds. The present condition compares 4410000000 with the room and sets `Status::WaveTooLong`, and `CannotFit` makes the same comparison and returns true. At 90000 seconds the figure is 3969000000, and both versions go on to render. I compute the rate as an integer and convert it to `double` at the comparison. For values of this size the conversion is exact, so the limit does not move.

I considered making these steps private members of `SpVoice`. That would need declarations in the class header, and neither step uses anything of the voice: both work from an engine, a job and a sink. Free functions in the unnamed namespace beside `CountingSink` say that more honestly. They take the engine and the job separately instead of a `Request`, which is a private type of the voice. I also leave the setting and clearing of `request.job.boundaries` in `Render`, because `events` lives on its stack and the pointer must not outlive it.

The failure path needs care, because the refusal now comes from a `return` in a helper. `Render` still assigns that result to `hr`, clears `boundaries` and calls `EndUtterance` with `true` for a failed result. A refused file is therefore still ended as cancelled, and the end offset is still 0 because nothing was written. `S_FALSE` from a cancelled engine also passes through unchanged, and the existing line that computes `request.result` turns it into `E_ABORT` when the cancel flag is set.

The existing tests should pass as they stand, since this keeps behaviour. The points worth pinning down are the ones the refactor could break. A bounded sink with too little room should give `Status::WaveTooLong` without the engine being asked to speak. The end event's offset should equal the bytes the sink accepted. A sink with the default `WantsRepeatableAudio()` should always reach the voice's own engine. A two-channel format would be a useful extra case for the offsets, because with one channel a forgotten factor does not show.

@@ -34,10 +34,11 @@
 namespace {
 
 // Passes everything on to the output and counts the samples it took, for the offset of the
-// utterance's end.
+// utterance's end. Every size in bytes of the utterance's audio is reckoned here, from the
+// output's format as the utterance begins.
 class CountingSink final : public ScopedAudioSink {
 public:
-    explicit CountingSink(IAudioSink& sink) : sink_(sink) {}
+    explicit CountingSink(IAudioSink& sink) : sink_(sink), format_(sink.SinkFormat()) {}
     AudioFormat SinkFormat() override { return sink_.SinkFormat(); }
     HRESULT BeginUtterance() override { return sink_.BeginUtterance(); }
     HRESULT Write(const std::int16_t* samples, std::size_t count) override {
@@ -55,12 +56,39 @@
     unsigned RenderEngines() override { return sink_.RenderEngines(); }
     bool WantsRepeatableAudio() override { return sink_.WantsRepeatableAudio(); }
     std::uint64_t MaxAudioBytes() override { return sink_.MaxAudioBytes(); }
-    std::uint64_t Samples() const { return samples_; }
+    std::uint64_t BytesPerSample() const { return format_.channels * (format_.bitsPerSample / 8u); }
+    std::uint64_t BytesPerSecond() const { return format_.sampleRate * BytesPerSample(); }
+    // What the output took so far.
+    std::uint64_t Bytes() const { return samples_ * BytesPerSample(); }
 
 private:
     IAudioSink& sink_;
+    const AudioFormat format_;
     std::uint64_t samples_ = 0;
 };
+
+// Whether the job's audio, at the least length it can have, is more than the output can hold
+// (a wave file's 4 GiB).
+bool CannotFit(const SpeakJob& job, CountingSink& sink) {
+    // Counted only for a bounded sink: a reading aloud never scans its text for it.
+    const std::uint64_t room = sink.MaxAudioBytes();
+    if (room == UINT64_MAX) return false;
+    return LeastSpeechSeconds(job) * static_cast<double>(sink.BytesPerSecond()) > static_cast<double>(room);
+}
+
+// Renders the job into the output, by workers or by the voice's own engine, whichever suits
+// the output. Returns as TtsEngine::Speak does.
+HRESULT RenderJob(TtsEngine& engine, const SpeakJob& job, CountingSink& sink) {
+    // Refused before it is rendered, where its least length is known: not after minutes of
+    // rendering.
+    if (CannotFit(job, sink)) return ToHresult(Status::WaveTooLong);
+    // What is played as it is written keeps the one engine, whose first audio comes soonest.
+    if (!sink.WantsRepeatableAudio() || !WorkersCanRender(job)) return engine.Speak(job, sink);
+    // A text for a file is rendered by workers that start each part afresh (one per core for
+    // a long one), so that it gives the same audio every time.
+    const unsigned engines = WorthSeveralEngines(job) ? sink.RenderEngines() : 1;
+    return SpeakOnEngines(engine, job, sink, engines, CurrentPlatformSettings().renderWorker);
+}
 
 }  // namespace
 
@@ -512,33 +540,17 @@
     HRESULT hr = sink ? sink->BeginUtterance() : E_INVALIDARG;
     ULONGLONG endOffset = 0;
     if (SUCCEEDED(hr)) {
-        const AudioFormat format = sink->SinkFormat();
         CountingSink counted(*sink.Get());
-        UtteranceEvents events(request.job.text, request.job.markup, format.channels * (format.bitsPerSample / 8u),
+        UtteranceEvents events(request.job.text, request.job.markup, counted.BytesPerSample(),
                                [&](std::uint16_t id, ULONGLONG audioOffset, WPARAM wParam, LPARAM lParam) {
                                    QueueEvent(request, id, audioOffset, wParam, lParam);
                                });
         request.job.boundaries = &events;
-        // Audio that cannot fit the output (a wave file's 4 GiB) is refused before it is
-        // rendered, where its least length is known: not after minutes of rendering.
-        const double bytesPerSecond = static_cast<double>(format.sampleRate) * format.channels * (format.bitsPerSample / 8u);
-        const unsigned engines = sink->RenderEngines();
-        // Counted only for a bounded sink: a reading aloud never scans its text for it.
-        const std::uint64_t room = sink->MaxAudioBytes();
-        if (room != UINT64_MAX && LeastSpeechSeconds(request.job) * bytesPerSecond > static_cast<double>(room))
-            hr = ToHresult(Status::WaveTooLong);
-        // A text for a file is rendered by workers that start each part afresh (one per core
-        // for a long one), so that it gives the same audio every time; what is played as it is
-        // written keeps the one engine, whose first audio comes soonest.
-        else if (sink->WantsRepeatableAudio() && WorkersCanRender(request.job))
-            hr = SpeakOnEngines(*request.engine, request.job, counted, WorthSeveralEngines(request.job) ? engines : 1,
-                                CurrentPlatformSettings().renderWorker);
-        else
-            hr = request.engine->Speak(request.job, counted);
+        hr = RenderJob(*request.engine, request.job, counted);
         request.job.boundaries = nullptr;
         const HRESULT end = sink->EndUtterance(request.cancel || FAILED(hr));
         if (SUCCEEDED(hr) && FAILED(end)) hr = end;
-        endOffset = counted.Samples() * format.channels * (format.bitsPerSample / 8u);
+        endOffset = counted.Bytes();
     }
     // An utterance stopped before its end is not spoken: a caller waiting for it is told.
     request.result = FAILED(hr) ? hr : request.cancel ? E_ABORT : S_OK;
